The fixed-metrics text engine ignores U+2028. Our text helpers define it as a line separator inside a paragraph, yet here it is laid out as an ordinary half-em character, and wrapping can even leave it at the start of a line. Tests that use this engine therefore measure such text with the wrong lines.

A line should end after each U+2028 at any width, including unlimited width. A separator at the end of the text leaves an empty last line. The separator takes no room on its line, and the caret position after it belongs to the next line only. Line counts must agree, and text without U+2028 must lay out as before.

The header for the text helpers says that U+2028 is a line separator inside a paragraph, so `paragraphRanges` does not split there. The string handed to `breakLines` may therefore legitimately contain the character, and the engine is the place that has to turn it into a new line. At present nothing here does so. `isBreakSpace` accepts only a space and a tab, `breakAt` takes `n` as `text.size()` and treats everything up to it as one run, and `contentWidth` charges `unit` for the separator as for any letter.

Take a font of size 10, so `unit` is 5, and the text "ab", U+2028, "cd". At infinite width the `std::isinf` test succeeds at once, and the result is one line of length 5 and width 25. At width 12 with word wrap there is no space to break at, so the code falls back to character wrap. It gives "ab", then the separator together with "c", then "d": three lines, with the separator opening the second. Neither result is what a reader of that text expects.

The separator is a mandatory break, which differs from the optional break after a run of spaces. Adding it to `isBreakSpace` would be the smallest change, but it would be wrong. Infinite width returns before any break opportunity is considered, a text that fits would still stay on one line, and character wrap does not consult that function when it chooses a break. So I want an outer loop that cuts the text at separators and an inner one that wraps each stretch with the existing rules.

The existing loop becomes `wrapStretch`, which works on a range from `s` to `stop`, and `breakAt` keeps its name and parameters and calls it once per stretch. Both the line list and the line count should go on using `breakAt`, because a second splitting rule in either of them could let a measured height drift away from the lines. The correction of a negative or NaN width stays in `breakAt`, so it happens once, before any stretch is wrapped.

Inside a stretch I need two ends. `stop` lies past the separator, because the reported line must include it: `length` is a span of UTF-16 units, and the lines should cover the text without holes. `n` is the end of the content, and the search for breaks must stop there, so that the separator neither counts as an overflow nor gets pushed onto a line of its own. A small helper, `contentEnd`, gives the second from the first. When the remaining content fits, the line runs to `stop`; when a single last grapheme is wider than the line, `end` equals `n`, and that line must also run to `stop`.

That last case is easy to miss. With "a", U+2028, "b" at width 0, the first stretch has `n` equal to 1 and `stop` equal to 2. The "a" does not fit, character wrap takes it anyway, and `end` is 1. Reporting `end` as it stands would leave the separator outside every line, so the code reports `stop` there and returns. The result is two lines, from 0 to 2 and from 2 to 3, where the present code gives the separator a third line of its own.

The width also needs care. `LineBreakResult` documents `width` as the drawn width without trailing spaces, so in "ab", two spaces, U+2028 the spaces are trailing and have to be dropped too. `contentWidth` therefore has to step back over the separator first and only then over the spaces; otherwise the separator would hide them from the loop. I leave `advance` alone: the class describes every UTF-16 unit as advancing half the size, and that function measures a run rather than a broken line.

Carets are the other visible consequence. `makeLine` puts a caret at every grapheme boundary up to and including `e`. For a wrapped line that shared position is reasonable, since the end of one line and the start of the next are the same offset. After a separator it is not: a caret there visibly belongs to the next line. So the carets stop at `contentEnd`. The loop lands on that position exactly, because extended grapheme clusters always break before and after U+2028.

With these rules, the text from the first example gives two lines at both infinite width and width 12. The first starts at 0 with length 3, width 10 and carets 0, 1 and 2 at 0, 5 and 10. The second starts at 3 with length 2, width 10 and carets 3, 4 and 5 at the same offsets. When the text ends in a separator, the outer loop goes round once more with `s` at the text's size, and the empty stretch gives one empty line with its single caret. An empty text takes the same path and still gives one empty line.

A test should pin down that example at infinite width and at 12, the trailing separator, two separators in a row, the spaces before a separator, the width 0 case, and that `lineCount` equals the size of `breakLines` for each. Text without a separator forms a single stretch with `n` equal to `stop`, so it follows the same decisions as today. One thing still has to be checked: code that asks for infinite width, probably for the truncating and clipping styles, may assume that it gets exactly one line back.

@@ -7,33 +7,43 @@
 namespace platform {
 namespace {
 
+// Ends a line, whatever the width, without ending the paragraph.
+constexpr char16_t kLineSeparator = u'\u2028';
+
 bool isBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Width of [s, e) without its trailing spaces.
+// The end of [s, e) without the line separator that may close it.
+std::size_t contentEnd(std::u16string_view text, std::size_t s, std::size_t e) {
+    return e > s && text[e - 1] == kLineSeparator ? e - 1 : e;
+}
+
+// Width of [s, e) without its closing line separator and the trailing spaces before that.
 double contentWidth(std::u16string_view text, std::size_t s, std::size_t e, double unit) {
+    e = contentEnd(text, s, e);
     while (e > s && isBreakSpace(text[e - 1])) --e;
     return static_cast<double>(e - s) * unit;
 }
 
 LineBreakResult makeLine(std::u16string_view text, std::size_t s, std::size_t e, double unit) {
     LineBreakResult line{s, e - s, contentWidth(text, s, e, unit), {}};
+    // The position after a line separator is on the next line only.
+    const std::size_t lastCaret = contentEnd(text, s, e);
     for (std::size_t p = s;; p = nextGrapheme(text, p)) {
         line.carets.emplace_back(p, static_cast<double>(p - s) * unit);
-        if (p >= e) break;
+        if (p >= lastCaret) break;
     }
     return line;
 }
 
-// Calls `line(start, end)` for each line the text breaks into at `width`.
+// Calls `line(start, end)` for each line that [s, stop) wraps into at `width`, which is not negative.
+// A line separator may stand only at the end of the stretch; it needs no room and goes with the last line.
 template <typename OnLine>
-void breakAt(std::u16string_view text, double unit, double width, bool wordWrap, OnLine line) {
-    const std::size_t n = text.size();
-    // A view laid out before it has a size can ask for a negative or NaN width: nothing fits, one grapheme a line.
-    if (!(width > 0)) width = 0;
-    std::size_t s = 0;
+void wrapStretch(std::u16string_view text, std::size_t s, std::size_t stop, double unit, double width,
+                 bool wordWrap, const OnLine& line) {
+    const std::size_t n = contentEnd(text, s, stop);
     while (true) {
         if (std::isinf(width) || contentWidth(text, s, n, unit) <= width) {
-            line(s, n);
+            line(s, stop);
             return;
         }
         std::size_t end = 0;
@@ -54,9 +64,30 @@
                 end = g = next;
             }
         }
+        if (end == n) {   // the last grapheme alone was wider than the line
+            line(s, stop);
+            return;
+        }
         line(s, end);
-        if (end == n) return;   // the last grapheme alone was wider than the line
         s = end;
+    }
+}
+
+// Calls `line(start, end)` for each line the text breaks into at `width`: after every line separator, and
+// where the stretches between them have to wrap. A separator at the very end leaves an empty last line.
+template <typename OnLine>
+void breakAt(std::u16string_view text, double unit, double width, bool wordWrap, OnLine line) {
+    // A view laid out before it has a size can ask for a negative or NaN width: nothing fits, one grapheme a line.
+    if (!(width > 0)) width = 0;
+    std::size_t s = 0;
+    while (true) {
+        const std::size_t separator = text.find(kLineSeparator, s);
+        if (separator == std::u16string_view::npos) {
+            wrapStretch(text, s, text.size(), unit, width, wordWrap, line);
+            return;
+        }
+        wrapStretch(text, s, separator + 1, unit, width, wordWrap, line);
+        s = separator + 1;
     }
 }
 
